The live video tests only start decoding at the first key frame of a stream. A viewer may join much later, so a mistake in a later key frame would go unnoticed. Please cover a viewer that starts at a second key frame, after the crop has changed the encoded size, for both H.264 and HEVC. Also check directly that delta frames without a key frame show nothing. The parsing checks should confirm the codec, the number of parameter sets and the picture data of a valid H.264 sample, and accept a complete HEVC sample.

The promise behind these classes is that a viewer can start at any key frame, because a key frame's sample carries its codec byte and parameter sets. The present round trip hands a fresh decoder packets[1] and then every packet from the first one. It therefore shows that decoding starts at the opening key frame, and says nothing about one that comes later. A viewer who connects in the middle of a session depends on exactly that later case.

The check for delta frames is weaker than its comment. decoder.decode(packets[1]) is marked as dropped, but the same decoder then receives the whole stream, and only the combined sizes are examined. If the decoder wrongly showed a picture for packets[1], that picture would be counted among the others. It could pass, as long as the total did not exceed packets.size(). The claim needs a decoder that sees nothing but delta frames, with an expectation of no pictures.

The parsing side has a similar gap. The one positive H.264 case only asks whether parseKeyframe returns a value. Take the sample made of codec byte 1, then sps, pps and idr. A parser that returned the wrong codec, or left a parameter set in the picture, would still satisfy that EXPECT_TRUE. For HEVC, the visible case lacks a PPS and is expected to fail, which a parser that refused all HEVC samples would also satisfy.

I keep the existing positive check and add a second H.264 sample whose picture holds two units: an SEI unit of 0x06, 5 followed by idr. The Keyframe struct documents its picture as length-prefixed units from the first one that is not a parameter set. The expected bytes are therefore 0, 0, 0, 2, 0x06, 5, 0, 0, 0, 3, 0x65, 9, 9. Today no check in this place would notice if the SEI unit were lost. With the comparison against picture, its loss fails the test, and the codec and the count of two parameter sets are pinned as well.

For HEVC the type sits one bit higher, so 0x44 gives 34, the PPS, and 0x26 gives 19, an IDR picture. Adding both to the VPS and SPS units makes the smallest sample that should parse. I expect Codec::hevc, three parameter sets and a picture equal to the last unit. I check only the number of sets and not their bytes, because the struct does not spell out whether each stored set keeps its length prefix.

To get a later key frame out of the encoder, I considered running past the key frame interval. At 30 frames per second that interval is 60 frames, which means many software encodes for each codec. Setting keyframeRequested is another way, but both key frames would then have the same size, so the decoded size could not tell which one the viewer started from. A change of crop avoids both drawbacks.

The new test encodes four frames of a 1920 x 1080 picture without a crop, then eight with a crop of a quarter of each side. The cropped area is 480 x 270, which the size arithmetic raises to 960 x 540. The encoder probably opens a new codec session when its size changes, and the first packet of a new session has to be a key frame. The test does not count on a particular index. It searches after the first packet for the next one with isKeyframe set, and stops with an assertion if there is none.

Everything between the first packet and that second key frame consists of delta frames by construction, so decoding that range alone must give an empty list. Decoding from the second key frame onwards must give at least one picture, and the first must be 960 x 540. If a decoder needed anything from the earlier stream, it would show nothing here. If the test had found a key frame from before the crop, the size would give that away. The codec byte at the start of the joined sample is compared too, since a joining viewer has no other source for it.

The decoder drops packets up to the next key frame once too many are in flight, and maxInFlight is 8. That matters for what can be asserted. If I fed the whole twelve-frame stream at once and expected all twelve pictures, a slow machine could lose the last ones. Eight cropped frames keep the joined part small, and I only look at the first picture, so a later drop cannot upset the result. I do not assert an exact number of pictures for the same reason.

All of these cases need the same steps: construct a decoder, feed it, invalidate it and read the sizes. I put them in a helper, decodedSizes, rather than copying the block with its mutex and inner scope. The helper keeps the order that matters: invalidate() waits for the packets in flight, and the decoder is destroyed before sizes is returned. The condition variable goes away, because the block only ever notifies it and nothing waits on it. Since std::mutex then no longer arrives through condition_variable, I include mutex directly, along with algorithm for std::find_if.

The existing round trip keeps its meaning. The stray delta frame still goes in ahead of the full stream, through a vector named late, so a decoder that was confused by it would still be caught. The assertions that sizes is not empty and no longer than packets remain as they are. What is new there is the separate run with packets[1] alone, which must return an empty list.

The new test should run for both codecs, as each one has its own parameter sets: two for H.264 and three for HEVC. It uses an untouched zeroed frame, because the contents of the picture do not matter when only sizes and key frames are compared. The assertion on encoder.codec() comes first, so a build of FFmpeg without one of the encoders stops at a clear point instead of failing later on missing packets.

@@ -2,11 +2,12 @@
  * Checks the encoder's size and rate arithmetic, the decoder's parsing of key frame samples, and
  * the two together through the real codecs. The parsing cases are built by hand from
  * length-prefixed units, while the round trip collects the encoder's packets first and then feeds
- * them to a fresh decoder.
+ * them to a fresh decoder, from the first packet or from a later key frame.
  */
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <algorithm>
+#include <mutex>
 
 #include "src/capture/link/live_video_decoder.h"
 #include "src/capture/link/live_video_encoder.h"
@@ -15,6 +16,22 @@
 namespace {
 
 using Codec = LiveVideoEncoder::Codec;
+
+// Feeds the packets in order to a fresh decoder and returns the size of each picture it shows.
+std::vector<std::pair<int, int>> decodedSizes(const std::vector<core::VideoPacket>& packets) {
+  std::mutex m;
+  std::vector<std::pair<int, int>> sizes;
+  {
+    LiveVideoDecoder decoder([&](SharedPixelBuffer f) {
+      std::lock_guard lock(m);
+      sizes.emplace_back(f->width, f->height);
+    });
+    for (const auto& p : packets) decoder.decode(p);
+    // The decoder is shut down and destroyed before sizes is read without the lock.
+    decoder.invalidate();
+  }
+  return sizes;
+}
 
 TEST(LiveVideoEncoder, SizesRatesAndKeyFrameSpacing) {
   EXPECT_EQ(LiveVideoEncoder::cropSize(1920, 1080, core::VideoRegion{0.25, 0, 0.5, 1}),
@@ -52,6 +69,13 @@
   const core::Bytes pps = unit({0x68, 3});
   const core::Bytes idr = unit({0x65, 9, 9});
   EXPECT_TRUE(LiveVideoDecoder::parseKeyframe(cat({{1}, sps, pps, idr})));
+  // The picture starts at the first unit that is not a parameter set, here 0x06, which is 6 (SEI).
+  const core::Bytes picture = cat({unit({0x06, 5}), idr});
+  const auto h264 = LiveVideoDecoder::parseKeyframe(cat({{1}, sps, pps, picture}));
+  ASSERT_TRUE(h264);
+  EXPECT_EQ(h264->codec, Codec::h264);
+  EXPECT_EQ(h264->parameterSets.size(), 2u);
+  EXPECT_EQ(h264->picture, picture);
   EXPECT_FALSE(LiveVideoDecoder::parseKeyframe(cat({{2}, sps, pps, idr})));   // no such codec
   EXPECT_FALSE(LiveVideoDecoder::parseKeyframe(cat({{1}, sps, idr})));        // only an SPS
   EXPECT_FALSE(LiveVideoDecoder::parseKeyframe(cat({{1}, sps, pps})));        // no picture
@@ -59,6 +83,14 @@
   EXPECT_FALSE(LiveVideoDecoder::parseKeyframe(core::Bytes{}));
   // HEVC keeps the type one bit up: 0x40 is 32 (VPS) and 0x42 is 33 (SPS), so the PPS is absent.
   EXPECT_FALSE(LiveVideoDecoder::parseKeyframe(cat({{0}, unit({0x40, 1}), unit({0x42, 1}), idr})));  // HEVC needs three
+  // 0x44 is 34 (PPS), which completes the three, and 0x26 is 19 (IDR picture).
+  const core::Bytes hevcSets = cat({unit({0x40, 1}), unit({0x42, 1}), unit({0x44, 1})});
+  const core::Bytes hevcIdr = unit({0x26, 1, 9});
+  const auto hevc = LiveVideoDecoder::parseKeyframe(cat({{0}, hevcSets, hevcIdr}));
+  ASSERT_TRUE(hevc);
+  EXPECT_EQ(hevc->codec, Codec::hevc);
+  EXPECT_EQ(hevc->parameterSets.size(), 3u);
+  EXPECT_EQ(hevc->picture, hevcIdr);
 }
 
 // Frames through the real codecs: every codec's key frame starts a fresh
@@ -85,20 +117,11 @@
     // Key frames are 60 frames apart at this rate, so the second of eight is a delta frame.
     EXPECT_FALSE(packets[1].isKeyframe);
 
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<std::pair<int, int>> sizes;
-    {
-      LiveVideoDecoder decoder([&](SharedPixelBuffer f) {
-        std::lock_guard lock(m);
-        sizes.emplace_back(f->width, f->height);
-        cv.notify_all();
-      });
-      decoder.decode(packets[1]);  // no key frame yet: dropped
-      for (const auto& p : packets) decoder.decode(p);
-      // The decoder is shut down and destroyed before sizes is read below without the lock.
-      decoder.invalidate();
-    }
+    // No key frame yet: dropped, and the stream that follows still decodes.
+    EXPECT_TRUE(decodedSizes({packets[1]}).empty());
+    std::vector<core::VideoPacket> late{packets[1]};
+    late.insert(late.end(), packets.begin(), packets.end());
+    const auto sizes = decodedSizes(late);
     ASSERT_FALSE(sizes.empty());
     EXPECT_LE(sizes.size(), packets.size());
     // The 16:9 source is encoded whole at the default size, not at its own 1920 x 1080.
@@ -106,5 +129,31 @@
   }
 }
 
+// A crop that changes the encoded size brings a second key frame, and a viewer
+// that has seen nothing before it can start there.
+TEST(LiveVideo, DecodingStartsAtALaterKeyFrame) {
+  for (const Codec codec : {Codec::h264, Codec::hevc}) {
+    std::vector<core::VideoPacket> packets;
+    LiveVideoEncoder encoder(30, {codec}, [&](core::VideoPacket p) { packets.push_back(std::move(p)); });
+    ASSERT_EQ(encoder.codec(), codec);
+    const auto frame = PixelBuffer::make(PixelBuffer::Format::bgra, 1920, 1080);
+    for (int i = 0; i < 4; ++i) encoder.encode(*frame, i * 33'333, std::nullopt);
+    // The crop is 480 x 270, which is raised to 960 x 540.
+    const core::VideoRegion corner{0, 0, 0.25, 0.25};
+    for (int i = 4; i < 12; ++i) encoder.encode(*frame, i * 33'333, corner);
+    encoder.invalidate();
+    ASSERT_FALSE(packets.empty());
+
+    const auto join = std::find_if(packets.begin() + 1, packets.end(), [](const auto& p) { return p.isKeyframe; });
+    ASSERT_TRUE(join != packets.end());
+    EXPECT_EQ(join->sample[0], static_cast<std::uint8_t>(codec));
+    // Only delta frames lie between the two key frames.
+    EXPECT_TRUE(decodedSizes({packets.begin() + 1, join}).empty());
+    const auto sizes = decodedSizes({join, packets.end()});
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes[0], std::make_pair(960, 540));
+  }
+}
+
 }  // namespace
 }  // namespace corvel::capture
